The collider shape tests check that a kept box has the right values, but not that it can stay kept. If plain reads or moves started to invalidate the kept shape, physics steps would get slower and these checks would still pass. Extend the tests so that they fail when a repeated read changes the transform's version, or when a move alone changes its shape version.

The `same` check compares the kept bounds with freshly computed ones after every change, so it proves correctness and says nothing about cost. `BoxCollider` keeps its box until the transform, offset or size changes, and `Transform` offers `worldVersion` and `shapeVersion` as the numbers by which such results can be kept. If either number moved on when it need not, the collider would rework its box on the physics step's hot path and still return the right values, so every present comparison would pass.

The file's job is to compare the short ways with the plain computation, so making the test code itself faster would gain little and could blur the reference it provides. I prefer to pin the conditions that keep the hot path cheap. A timing check would depend on the machine, and the collider's kept data is private. The two version numbers are public and deterministic, so they are the right thing to check. They do not prove that `WorldBox` skips its work, but they do prove that the transform gives it no reason to repeat it.

In `same`, I take the child's `worldVersion`, read the box and its bounds again, and expect the same values and the same version. Take the call after "made": a transform that went from version 7 to 8 on a mere read would pass today because the bounds still match, whereas the new expectation compares 8 with 7 and fails. Since the check sits inside `same`, it also runs after each later change that the test passes through it.

The second need is a separate test for moves, because a move must change `worldVersion` and leave `shapeVersion` alone. I use a chain of three objects, with a scale of (2, 1, 1) at the top and a turn of 30 degrees in the middle, so the shape is not trivial. Moving the top to (1, 2, 0) takes the unit box's centre from (0, 0) to (1, 2), while its half extents stay (1, 0.5) and its angle stays 30. If that move also advanced `shapeVersion`, no value in the box would reveal it, but the new equality check would. The loop then repeats the move on the parent and on the child, because a change above the collider's object reaches it by a different route than its own.

A version that never changed would satisfy the equality checks too, so the test needs the opposite direction as well. After each move I turn the same object to 45 degrees and then scale it to (1, 3, 1), and expect a new `shapeVersion` both times. Each of these values differs from what the object had before, so the test does not depend on how a setter treats an unchanged value. I compare versions only for equality, since their size and order are not something a caller should rely on.

@@ -128,6 +128,11 @@
         const engine::Aabb bounds = box.WorldBounds(), wantBounds = want.Bounds();
         EXPECT_EQ(bounds.min, wantBounds.min) << after;
         EXPECT_EQ(bounds.max, wantBounds.max) << after;
+        // Nothing changes between two reads, so the second must find the first's box current.
+        const uint64_t version = child.transform().worldVersion();
+        EXPECT_EQ(box.WorldBox().center, kept.center) << after;
+        EXPECT_EQ(box.WorldBounds().max, bounds.max) << after;
+        EXPECT_EQ(child.transform().worldVersion(), version) << after;
     };
     same("made");
     child.transform().set_localPosition({1, 2, 0});
@@ -170,4 +175,32 @@
     EXPECT_EQ(copy.GetComponent<engine::BoxCollider>()->WorldBox().center, Vector2(5, 0));
 }
 
+// A step reads the box of every collider that moved, so a move must leave the shape version
+// alone, wherever in the chain it is made; a turn or a scale there must not.
+TEST_F(ColliderShapeTest, MovesAloneLeaveTheShapeVersion) {
+    engine::GameObject& top = scene().CreateObject("top");
+    engine::GameObject& parent = scene().CreateObject("parent", &top);
+    engine::GameObject& child = scene().CreateObject("child", &parent);
+    top.transform().set_localScale({2, 1, 1});
+    parent.transform().set_localEulerAngles({0, 0, 30});
+    auto& box = child.AddComponent<engine::BoxCollider>();
+    const engine::Transform& t = child.transform();
+    for (engine::GameObject* changed : {&top, &parent, &child}) {
+        const OrientedBox before = box.WorldBox();
+        const uint64_t world = t.worldVersion(), shape = t.shapeVersion();
+        changed->transform().set_localPosition({1, 2, 0});
+        const OrientedBox moved = box.WorldBox();
+        EXPECT_NE(t.worldVersion(), world) << changed->name();
+        EXPECT_EQ(t.shapeVersion(), shape) << changed->name();
+        EXPECT_NE(moved.center, before.center) << changed->name();
+        EXPECT_EQ(moved.halfExtents, before.halfExtents) << changed->name();
+        EXPECT_EQ(moved.angleDegrees, before.angleDegrees) << changed->name();
+        changed->transform().set_localEulerAngles({0, 0, 45});
+        const uint64_t turned = t.shapeVersion();
+        EXPECT_NE(turned, shape) << changed->name();
+        changed->transform().set_localScale({1, 3, 1});
+        EXPECT_NE(t.shapeVersion(), turned) << changed->name();
+    }
+}
+
 }  // namespace
